When the headless message queue is full, a posted message is refused and the only sign is the return value 0 from postMessage. The input helpers return nothing, so a test that posts too much input loses key presses or half a click and then fails somewhere unrelated. We want an overflow to be noticeable on stderr: which message was lost first, with its values, and how many were lost in all once the queue has been emptied or reset. A runaway loop must not flood the output. Return values, queue contents and errorText() stay as they are.

postMessage checks w.count against kQueueCapacity and, when the queue is full, returns 0 without recording anything. That return value is the only evidence of the loss. Helpers such as keyDown, mouseMove and leftClick are declared void, so a test that uses them cannot learn that a message was refused. The symptom appears later, as a missing key or a button that never comes up, far from the call that caused it.

The information needed to explain such a failure exists only at the moment of refusal: the id, wParam and lParam of the message, and the fact that the queue is at capacity. So the report belongs in the full-queue branch of postMessage. Reporting from each helper would repeat the same code and would still miss raw calls to postMessage.

I write to stderr and leave setError alone. The error field holds the latest failure, and platform.h documents errorText() as the last failure of createWindow or presentFrame. If a dropped message went in there, it would overwrite the reason for a real window failure, and a test reading that text would get something unrelated. A line on stderr changes no value that a caller can read through this interface.

One line per refused message would be too much, because the likely cause of an overflow is a loop that posts far more than intended. I therefore keep a counter, dropped, in the window object. The first refusal prints the details, and later ones in the same overflow only increase the counter. The first message is the most useful one to name, since it marks where the input sequence breaks. The counter is 64 bits wide so that even a very long loop does not overflow it.

An overflow needs a clear end, so that the total can be printed and a later overflow gets its own first line. I end it when peekMessage finds the queue empty, not when one slot becomes free. If a test takes one message and posts two in turn, ending at the first free slot would start a new overflow on every round and bring the flood back. The end is handled before the pump hook runs, because the hook may post messages itself, and those belong to the next overflow. reset() must also print the total before it assigns a fresh HeadlessWindow, since that assignment sets the counter back to zero.

Take 5000 calls of postMessage(256, 65, 0) on an empty queue. Today 4096 messages are stored, 904 calls return 0, and nothing is printed. With the change the same calls return the same values, but the first refusal prints "headless: queue full (4096 messages), dropped MSG_KEYDOWN: id 256, wParam 65, lParam 0". After 4096 successful peekMessage calls, the next one finds the queue empty and prints "headless: overflow over, 904 messages dropped in all". For a smaller case, suppose 4095 messages are held and a test posts a button press and then its release. The press fits, and the release is reported as MSG_LBUTTONUP with id 514, which explains a button that seems stuck.

If exactly one message is lost, the first line already says everything, so the total is printed only when the counter is above 1. The counter goes back to zero in either case. Tests may post any id, so an id outside the MessageId values is printed as "unnamed message" together with its number. lParam is printed as a signed value, matching its type. If a program ends without emptying or resetting the queue, the total is not printed, but the first line has already been written, and that is the part that points to the cause.

A test should capture stderr and pin down four things: no output while the queue has room, one detailed line however many messages are refused, the right total after draining and also after reset(), and a new detailed line for a second overflow. It should also check that postMessage still returns 0 when the queue is full and that errorText() is the same before and after an overflow.

@@ -18,6 +18,9 @@
   platform::Message queue[kQueueCapacity] = {};
   int head = 0;   // oldest message
   int count = 0;  // messages held
+  // Messages refused by the full queue in the present overflow, which lasts until peekMessage
+  // finds the queue empty.
+  uint64_t dropped = 0;
 
   headless::PumpHook hook = nullptr;
   void* hookUser = nullptr;
@@ -47,6 +50,43 @@
 
 void setError(const char* text) { std::snprintf(win().error, sizeof win().error, "%s", text); }
 
+// For diagnostics only; tests may post ids that have no name.
+const char* messageName(uint32_t id) {
+  switch (id) {
+    case platform::MSG_CLOSE: return "MSG_CLOSE";
+    case platform::MSG_QUIT: return "MSG_QUIT";
+    case platform::MSG_KEYDOWN: return "MSG_KEYDOWN";
+    case platform::MSG_SYSCOMMAND: return "MSG_SYSCOMMAND";
+    case platform::MSG_MOUSEMOVE: return "MSG_MOUSEMOVE";
+    case platform::MSG_LBUTTONDOWN: return "MSG_LBUTTONDOWN";
+    case platform::MSG_LBUTTONUP: return "MSG_LBUTTONUP";
+    case platform::MSG_RBUTTONDOWN: return "MSG_RBUTTONDOWN";
+    case platform::MSG_RBUTTONUP: return "MSG_RBUTTONUP";
+    case platform::MSG_MBUTTONDOWN: return "MSG_MBUTTONDOWN";
+    case platform::MSG_MBUTTONUP: return "MSG_MBUTTONUP";
+    case platform::MSG_DISPLAYMODE: return "MSG_DISPLAYMODE";
+    default: return "unnamed message";
+  }
+}
+
+// Only the first message lost in an overflow is printed; the others are counted, so that a runaway
+// loop does not flood stderr.
+void noteDropped(HeadlessWindow& w, const platform::Message& m) {
+  if (w.dropped++ > 0) return;
+  std::fprintf(stderr, "headless: queue full (%d messages), dropped %s: id %u, wParam %llu, lParam %lld\n",
+               w.count, messageName(m.id), static_cast<unsigned>(m.id),
+               static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam));
+}
+
+// Prints the total unless noteDropped has already told of the single loss.
+void endOverflow(HeadlessWindow& w) {
+  if (w.dropped > 1) {
+    std::fprintf(stderr, "headless: overflow over, %llu messages dropped in all\n",
+                 static_cast<unsigned long long>(w.dropped));
+  }
+  w.dropped = 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -89,6 +129,7 @@
     // Counted before the hook runs, so pumpCount() inside the hook includes the current pass. This
     // call returns 0 even if the hook posts something, which lets the pump's pass end.
     ++w.pumps;
+    endOverflow(w);  // before the hook, whose messages may start a new overflow
     if (w.hook != nullptr) w.hook(w.hookUser);  // may queue messages for the next pump
     return 0;
   }
@@ -124,6 +165,7 @@
 namespace headless {
 
 void reset() {
+  endOverflow(win());  // the fresh object loses the count
   win() = HeadlessWindow{};
   // The clock has its own variable outside the window object, so it needs a separate reset.
   setClockMs(0);
@@ -131,7 +173,10 @@
 
 int postMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
   HeadlessWindow& w = win();
-  if (w.count >= kQueueCapacity) return 0;
+  if (w.count >= kQueueCapacity) {
+    noteDropped(w, platform::Message{id, wParam, lParam});
+    return 0;
+  }
   // The first free slot lies count places after head: head 4000 with 200 held gives 4200, which
   // wraps to slot 104.
   w.queue[(w.head + w.count) % kQueueCapacity] = platform::Message{id, wParam, lParam};
